The test that closes the call/chat window and checks that the main window stays on screen answers its call in just one way, with the `/answer` command. A user at the keyboard answers with F2 in the main window, and that route to the same ending has no check, so a main window that vanished only after an F2 answer would pass unseen. The ending should be checked for both F2 and the command line, with each reported as its own case, and the call should be known to be answered before the test goes on.

`EndingWithTheCallWindowLeavesTheMainWindowShown` is a plain `TEST`. It waits for the "Incoming Call" popup, starts the program a second time with `/answer`, expects exit code 0 and then looks for the window that holds the call's tab. Its last check is `staysShown(program, main->id)`. The whole scenario therefore rests on one way of answering, and that way involves no key press in the main window.

The F2 route differs in a respect that matters here. `AnswerTest` sends F2 with `desktop().keyTo(main->id, ...)`, and `keyTo` delivers the keys once the window has become and stayed the active one. So the main window is active at the moment of the answer, whereas with `/answer` the request comes from another process and the test does not activate the main window for it. A fault in how the program hands over from the main window to the call window could depend on that difference, and the present test would miss it.

The choice between F2 and the command line already exists in `AnswerTest`, as a branch on `c.how`. I could copy that branch into the second test, but then the popup title, the key and the command would stand in two places. I prefer to move the branch into a helper in the anonymous namespace, taking the program, the main window's id and the `Answer` value. For `Answer::Automatic` the helper returns at once, which matches the present condition, where the popup is neither awaited nor acted upon for an automatic answer.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a popup that never appears would be recorded as a failure, but the test would carry on and wait for an answer that cannot come. With it, the test stops at that point, as it does today, and the message "the ringing popup is shown" now also covers the call window test.

For the call window test I use a fixture derived from `TestWithParam<Answer>` rather than from `TestWithParam<AnswerCase>`. `AnswerCase` carries a `singleMode` field, and this test only makes sense in multi-call mode, where the answered call has its tab in the call/chat window. A field that the test had to ignore would mislead a reader. The instantiation has two values, `Answer::F2Key` and `Answer::CommandLine`, and I leave `Answer::Automatic` out because this test is about a call the user answers from the ringing popup stage.

Timing needs one more step. With `/answer` the test waits for the second process to end before it looks for the call window, while after F2 it would go on as soon as the key is sent. If the window appeared before the answer had gone out, the rest of the test could act on a call that is still ringing. `AnswerTest` already handles this by waiting up to 15000 ms for "SIP/2.0 200 OK" in `caller.messages()`, so I apply the same wait here, with the caller's output as the failure text.

With `Answer::CommandLine` the test does what it does now: popup, `/answer`, exit code 0, then additionally the 200 OK, the call window and the final check. With `Answer::F2Key`, for which the present test has no counterpart, the popup is awaited, F2 goes to `main->id`, the 200 OK must arrive, and the same final check follows. `AnswerTest` keeps its behaviour for each value of `c.how`, since the helper makes the same calls in the same order.

The visible consequence is the test's name. The single `CallWindowTest` entry becomes two, under the prefix `Ways` and with the suffixes `F2` and `CommandLine`, so a failure tells which way of answering broke. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script holds one. The final check itself stays as strict as before and now has to hold after both answers.

@@ -33,6 +33,19 @@
             return true;
         },
         1500);
+}
+
+// Answers the ringing call in the given way once its popup is shown; an
+// automatic answer needs nothing done. Call it in ASSERT_NO_FATAL_FAILURE.
+void answer(const Program &program, quint32 mainId, Answer how)
+{
+    if (how == Answer::Automatic)
+        return;
+    ASSERT_TRUE(program.window(QStringLiteral("Incoming Call"))) << "the ringing popup is shown";
+    if (how == Answer::F2Key)
+        ASSERT_TRUE(desktop().keyTo(mainId, QStringLiteral("F2")));
+    else
+        ASSERT_EQ(program.second({QStringLiteral("/answer")}), 0);
 }
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase>
@@ -60,13 +73,7 @@
     ASSERT_TRUE(caller.run(QStringLiteral("uac_answered_until_bye.xml"), freeUdpPort(), port,
                            {QStringLiteral("-key"), QStringLiteral("caller"), QStringLiteral("200"),
                             QStringLiteral("-key"), QStringLiteral("extra"), QStringLiteral("X-Test: 1")}));
-    if (c.how != Answer::Automatic) {
-        ASSERT_TRUE(program.window(QStringLiteral("Incoming Call"))) << "the ringing popup is shown";
-        if (c.how == Answer::F2Key)
-            ASSERT_TRUE(desktop().keyTo(main->id, QStringLiteral("F2")));
-        else
-            ASSERT_EQ(program.second({QStringLiteral("/answer")}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer(program, main->id, c.how));
     ASSERT_TRUE(waitFor([&] { return caller.messages().contains(QStringLiteral("SIP/2.0 200 OK")); }, 15000))
         << caller.output().toStdString();
     EXPECT_TRUE(staysShown(program, main->id));
@@ -192,7 +199,16 @@
                                            ForwardCase{"BehindAnotherWindow", Before::Behind}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CallWindowTest, EndingWithTheCallWindowLeavesTheMainWindowShown)
+namespace {
+
+// The parameter is the way the user answers the call.
+class CallWindowTest : public ::testing::TestWithParam<Answer>
+{
+};
+
+} // namespace
+
+TEST_P(CallWindowTest, EndingWithTheCallWindowLeavesTheMainWindowShown)
 {
     TempHome home;
     Program program(home);
@@ -205,8 +221,9 @@
     ASSERT_TRUE(caller.run(QStringLiteral("uac_answered_until_bye.xml"), freeUdpPort(), port,
                            {QStringLiteral("-key"), QStringLiteral("caller"), QStringLiteral("200"),
                             QStringLiteral("-key"), QStringLiteral("extra"), QStringLiteral("X-Test: 1")}));
-    ASSERT_TRUE(program.window(QStringLiteral("Incoming Call")));
-    ASSERT_EQ(program.second({QStringLiteral("/answer")}), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(program, main->id, GetParam()));
+    ASSERT_TRUE(waitFor([&] { return caller.messages().contains(QStringLiteral("SIP/2.0 200 OK")); }, 15000))
+        << caller.output().toStdString();
     // In multi-call mode the answered call has its tab in the call/chat window.
     std::optional<XSession::Window> calls;
     ASSERT_TRUE(waitFor(
@@ -231,3 +248,8 @@
         10000));
     EXPECT_TRUE(staysShown(program, main->id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CallWindowTest, ::testing::Values(Answer::F2Key, Answer::CommandLine),
+                         [](const auto &info) {
+                             return std::string(info.param == Answer::F2Key ? "F2" : "CommandLine");
+                         });
